The table command tests cannot run zilvan-cli with ZILVAN_HOME set to an empty value: the helper treats an empty home as no home and leaves the variable unset. The shipped-text import also only runs with the variable unset, so nothing shows that `--data-dir` decides where an import writes when the environment names another folder.

Please cover import and export with `--data-dir` under an empty ZILVAN_HOME. Also cover both while ZILVAN_HOME and the user's own data folder hold unusable table files, which the import must leave untouched. Existing checks must stay as strict as they are.

`Run` takes `home` as a `std::string` that defaults to empty, and it tests `home.empty()` to decide whether ZILVAN_HOME goes on the command line at all. One value therefore stands for two situations: the caller said nothing about the variable, or the caller wants it set to the empty value. The comment inside `Run` admits that the second situation cannot be expressed. Unset and empty are different states for a process, and a program that checks only for the variable's presence treats them differently, so the test helper should be able to produce both.

A concrete call shows the loss. With the present lines, `Run(args, "")` makes `home.empty()` true and hands `RunCli` an empty `env`. `RunCli` starts its command with `env -u ZILVAN_HOME`, so the program runs without the variable, exactly as for `Run(args)`. With an optional home, the same call has a value, the text becomes `ZILVAN_HOME=''`, and the program sees the variable with nothing in it. A call with `Prog()` produces `ZILVAN_HOME=` followed by the quoted path both before and after.

I make the parameter a `const std::optional<std::string>&` defaulting to `std::nullopt`. The alternative is a separate boolean or a second helper for the empty case, but then two arguments could contradict each other, and the string would still carry a hidden special value. The optional says directly whether the variable is given. Callers that pass a `std::string` convert implicitly, and callers that omit the argument still get an unset variable, so existing calls keep their meaning. The header `<optional>` joins the includes because the file now names the type itself.

The second gap is on the import side. `ImportShipped` names the program directory with `--data-dir` and calls `Run` without a home, so the option never competes with anything there. An import is the direction where a wrong choice of folder does damage, because it writes table files. If the command preferred the environment over the option, this helper would not notice.

To exercise that, the shipped text has to be importable into a folder of the test's choosing, under an environment of the test's choosing. I move the body into `ImportShippedInto`, which takes the folder and an optional home, and keep `ImportShipped()` as the short form for `m_progDir`. For that short form the arguments are the same as today: `dir.string()` of `m_progDir` is what `Prog()` returns. The comment about naming the directory by option moves along, reworded because the folder is no longer always the program directory.

Both new tests need to compare whole sets of table files between two folders, and the round-trip test already ends in such a loop for `.tbl` files. I put that loop into `ExpectSameFiles`, with the extension as a parameter, and let the round-trip test call it. The byte comparison and the file name in the failure text stay. The helper additionally expects the file to exist in the first folder, so that two missing files cannot pass as equal if reading a missing file happens to give empty text.

The first new test covers the empty variable. It imports the shipped text once with the variable unset and once into `prog2` with it empty, and expects the same `.tbl` bytes in both places. It then exports twice from the program directory, with the variable empty and unset, and expects the same `.tsv` bytes. I pin only the case where `--data-dir` is present. What the command does with an empty variable and no option is a separate rule that I should not guess at in a test.

The second test sets traps. Before the import, every table name gets a file containing `not a table` in two places: a folder named by ZILVAN_HOME, and `UserDataDir()`, which is the user's own folder for the programs that `RunCli` starts. The program's file lookup is documented to use the directory given by `--data-dir` alone, while without it a user's copy is preferred. So the user folder is as real a competitor as the environment variable, and it deserves a trap too.

After importing into `prog2` under that environment, the tables there must equal those in the program directory, and every trap file must still read `not a table`. That catches an import that writes to the wrong folder, and also one that writes to the right folder and to another as well. The export that follows must exit with 0. If it picked up a trap file, it would probably fail as it does for a damaged table, so the exit code is a meaningful check in the reading direction.

One edge is worth keeping in mind. The trap files are checked for unchanged content rather than the folders for being empty, because I do not want the test to forbid unrelated files the program might keep in the user's folder. All folders lie under `m_root`, which the fixture removes after each test, so the traps do not reach other tests.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,32 @@
 protected:
     // Runs zilvan-cli with the arguments (and ZILVAN_HOME when given); the
     // exit code, with the standard error in m_strErr.
-    int Run(const std::vector<std::string>& args, const std::string& home = {})
+    int Run(const std::vector<std::string>& args, const std::optional<std::string>& home = std::nullopt)
     {
         std::string line;
         for (const std::string& a : args) line += " " + Q(a);
-        // An empty home means that ZILVAN_HOME is not passed at all, so this helper cannot run the
-        // command with the variable set to an empty value.
-        const CliResult result = RunCli(line, home.empty() ? "" : "ZILVAN_HOME=" + Q(home));
+        // Without a home ZILVAN_HOME is unset; an empty home sets the variable to an empty value.
+        const CliResult result = RunCli(line, home ? "ZILVAN_HOME=" + Q(*home) : "");
         m_strErr = result.err;
         return result.nExit;
     }
 
-    int ImportShipped()
+    // Imports the shipped text into the program directory, or into the folder given.
+    int ImportShipped() { return ImportShippedInto(m_progDir); }
+    int ImportShippedInto(const fs::path& dir, const std::optional<std::string>& home = std::nullopt)
     {
-        // Names the program directory by option, so the import does not depend on the environment.
+        // Names the folder by option, so the import does not depend on the environment.
         // Callers assert the result, because their later steps need the .tbl files it makes.
-        return Run({"tables", "import", std::string(ZILVAN_DATA_SOURCE_DIR) + "/tables", "--data-dir", Prog()});
+        return Run({"tables", "import", std::string(ZILVAN_DATA_SOURCE_DIR) + "/tables", "--data-dir", dir.string()}, home);
+    }
+    // Every table's file with the extension is in got, with the same bytes as in want.
+    static void ExpectSameFiles(const fs::path& got, const fs::path& want, const std::string& ext)
+    {
+        for (const char* name : kTables) {
+            const std::string file = name + ext;
+            EXPECT_TRUE(fs::exists(got / file)) << file;
+            EXPECT_EQ(ReadBytes(got / file), ReadBytes(want / file)) << file;
+        }
     }
     std::string Prog() const { return m_progDir.string(); }
 
@@ -103,10 +114,7 @@
     ASSERT_EQ(Run({"tables", "import", (m_root / "a").string(), "--data-dir", (m_root / "a").string()}), 0) << m_strErr;
     // Folder a was both the source and the program directory of that import, so the new .tbl files
     // lie beside the .tsv files.
-    for (const char* name : kTables) {
-        const std::string file = std::string(name) + ".tbl";
-        EXPECT_EQ(ReadBytes(m_root / "a" / file), ReadBytes(m_progDir / file)) << file;
-    }
+    ExpectSameFiles(m_root / "a", m_progDir, ".tbl");
 }
 
 TEST_F(TablesCommandTest, DataDirOptionWinsOverTheEnvironment)
@@ -119,6 +127,42 @@
     EXPECT_EQ(Run({"tables", "export", (m_root / "x").string()}, (m_root / "empty").string()), 1);
     EXPECT_NE(m_strErr.find("表のファイルがありません"), std::string::npos) << m_strErr;
     EXPECT_EQ(Run({"tables", "export", (m_root / "x").string(), "--data-dir", Prog()}, (m_root / "empty").string()), 0)
+        << m_strErr;
+}
+
+TEST_F(TablesCommandTest, DataDirOptionHoldsWithAnEmptyVariable)
+{
+    ASSERT_EQ(ImportShipped(), 0) << m_strErr;
+    const fs::path prog2 = m_root / "prog2";
+    fs::create_directories(prog2);
+    // Set to an empty value is another state than unset; with the option both give the same files.
+    ASSERT_EQ(ImportShippedInto(prog2, ""), 0) << m_strErr;
+    ExpectSameFiles(prog2, m_progDir, ".tbl");
+    ASSERT_EQ(Run({"tables", "export", (m_root / "set").string(), "--data-dir", Prog()}, ""), 0) << m_strErr;
+    ASSERT_EQ(Run({"tables", "export", (m_root / "unset").string(), "--data-dir", Prog()}), 0) << m_strErr;
+    ExpectSameFiles(m_root / "set", m_root / "unset", ".tsv");
+}
+
+TEST_F(TablesCommandTest, DataDirOptionKeepsOtherFoldersOut)
+{
+    ASSERT_EQ(ImportShipped(), 0) << m_strErr;
+    // The folder of the environment and the user's own one hold files that are no tables.
+    const std::string decoy = "not a table";
+    const std::vector<fs::path> others = {m_root / "home", UserDataDir()};
+    for (const fs::path& dir : others) {
+        fs::create_directories(dir);
+        for (const char* name : kTables) std::ofstream(dir / (std::string(name) + ".tbl"), std::ios::binary) << decoy;
+    }
+
+    const fs::path prog2 = m_root / "prog2";
+    fs::create_directories(prog2);
+    ASSERT_EQ(ImportShippedInto(prog2, others[0].string()), 0) << m_strErr;
+    ExpectSameFiles(prog2, m_progDir, ".tbl");
+    for (const fs::path& dir : others)
+        for (const char* name : kTables) EXPECT_EQ(ReadBytes(dir / (std::string(name) + ".tbl")), decoy) << dir << name;
+
+    // The export reads none of them either.
+    EXPECT_EQ(Run({"tables", "export", (m_root / "out").string(), "--data-dir", prog2.string()}, others[0].string()), 0)
         << m_strErr;
 }
 
